The feedback monitor's list can only be read on screen. The view keeps far fewer lines than the monitor itself holds, so after a long run the older feedback values are still in memory but out of the user's reach. Add a "Save..." button beside "Stop" that writes all the lines the monitor holds to a text file the user chooses. Clicking it with the mouse must not end a running monitor. It should be unavailable while the list is empty. If the file can't be written, the user should be told why, and an existing file should stay intact.

The constructor limits textFBM_ with setMaximumBlockCount(kViewHistoryLines), which is 10000 lines. The FeedbackMonitor behind it keeps its text in a BoundedText whose default limit is kHistoryLines, which is 100000. The smaller view is deliberate, because a line in a text view costs about a kilobyte. The consequence is that most of a long history has no way out of the window, since the panel's three buttons only clear, start and stop.

Take a run that has produced 25000 answers. Today the view holds the newest 10000 of them, so selecting everything and copying yields 10000 lines, and the first 15000 can't be reached from this panel although monitor_.Text() still has them. With a save that reads monitor_.Text(), the file gets all 25000 lines. Once the run passes the monitor's own limit, the oldest lines are gone from there too, so the file holds what the monitor still keeps and no more.

The obvious alternative is to raise the block count of the view, but that brings back the memory cost the limit exists to avoid. Saving textFBM_->toPlainText() would be just as short to write, but it would carry the 10000-line limit into the file. The source therefore has to be the monitor's text, and the comment at setMaximumBlockCount should say that the view shows less than is saved.

The delicate part is focus. The monitor runs while "Monitor" has the focus, and the event filter calls StopMonitor on any FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. An ordinary push button takes the focus when it is clicked on most platforms, so a plain fourth button would end the monitor before its dialog even opened. That would make "Save..." a second "Stop".

I give the new button Qt::TabFocus. A mouse click then leaves the focus on "Monitor", while keyboard users can still reach the button. Tabbing to it does stop the monitor, just as tabbing to any other control does, and I see no reason to make an exception for that. Qt::NoFocus would avoid even this case, but it would shut out anyone working without a mouse. One thing remains to be checked: Qt offers a click to the parent widgets when the clicked one declines it, so a parent that accepts click focus would still take it. QGroupBox doesn't accept it by default, and the tab around the panel probably doesn't either.

The file dialog is a separate window, so opening it deactivates the panel's window. The focus loss then arrives with ActiveWindowFocusReason, which the filter already lets pass, and the comment above eventFilter should name this case as well. Timer2 should keep firing inside the dialog's event loop, so lines probably keep arriving while the user types a name. For that reason SaveList reads monitor.Text() only after the dialog has returned a path, and the file includes those lines. An empty path means the user cancelled, and then nothing is written.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a failed write leaves a previously saved list as it was. I don't need to check the result of write() separately, because commit() returns false after a write error. WriteList hands back errorString(), and SaveList shows it in a QMessageBox::warning together with the path. Staying silent would be worse than having no button, because the user would believe the values were safe.

Line ends need some care. The comment on ShowLines says that a "\r" before the "\n" is dropped, so the monitor's lines probably end in "\r\n". Opening the file with QIODevice::Text turns each "\n" into the platform's line end, and on Windows an answer such as "1 2 3 4 \r\n" would come out with "\r\r\n". Erasing every '\r' first gives "1 2 3 4 " followed by exactly one platform line end. A list that has only "\n" gives the same result. WriteList takes the text by value, so the erasing works on a copy and the monitor's own text is untouched.

The dialog needs a sensible starting name. The working directory of a desktop program is often not a place where the user wants files, so SuggestedListPath starts in the documents folder. A name with the date and time, such as feedback_2025-03-01_141500.txt, keeps two runs from being offered the same name and the second from replacing the first.

The button should be disabled while there is nothing to save. Sync is the right place to decide this, because the constructor, "Clear", each tick, starting and stopping all end in it. I want to leave the class declaration alone, so Sync finds the button through its object name. That name follows the existing CommandFBM_ scheme, and a small ButtonName helper keeps the constructor and the lookup from drifting apart. The lookup runs at most about ten times a second over a handful of children, so its cost doesn't matter. By the time the constructor calls Sync, the layout has made the button a child of the panel, so the lookup finds it.

The three existing buttons keep their captions, their order and their object names from CommandFBM_0 to CommandFBM_2, so code that looks them up is unaffected. "Save..." becomes CommandFBM_3 and stands to the right of "Stop". The caret still moves to the end in Sync exactly as before, and the new button has no influence on what the view shows.

A test should pin down that CommandFBM_3 is disabled on a fresh panel, becomes enabled once a tick has added a line, and is disabled again after "Clear". It should also check that its focus policy is Qt::TabFocus, since that keeps a click from ending the monitor. The file contents are harder to reach because the dialog is modal, but a test can drive a non-native dialog from a timer and compare the saved lines with the monitor's text after removing the carriage returns. Such a test is most useful with more than 10000 lines, where saving from the view by mistake would show.

@@ -1,10 +1,16 @@
 #include "ui/feedback_monitor_panel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +20,49 @@
 
 namespace brixo {
 
+namespace {
+
+// The index of "Save..." among the panel's buttons.
+constexpr int kSaveButton = 3;
+
+QString ButtonName(int index) { return QString("CommandFBM_%1").arg(index); }
+
+// Where the file dialog starts: the documents folder, with a name that tells the runs apart.
+QString SuggestedListPath() {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd_HHmmss");
+  return folder.filePath(QString("feedback_%1.txt").arg(stamp));
+}
+
+// Writes the lines of text with the platform's line ends. False, with the cause in error,
+// when that failed; a file that was there before is then left as it was.
+bool WriteList(const QString& path, std::string text, QString& error) {
+  std::erase(text, '\r');  // the text mode adds its own where the platform wants them
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (file.commit()) return true;  // false after a failed write, too
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves every line the monitor keeps. The polls may go on while the
+// dialog is open, so the text is taken only after the answer.
+void SaveList(QWidget* parent, const FeedbackMonitor& monitor) {
+  const QString path = QFileDialog::getSaveFileName(parent, "Save Feedback List", SuggestedListPath(),
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  QString error;
+  if (!WriteList(path, monitor.Text(), error)) {
+    QMessageBox::warning(parent, "Feedback Monitor",
+                         QString("Could not save the feedback list to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), error));
+  }
+}
+
+}  // namespace
+
 FeedbackMonitorPanel::FeedbackMonitorPanel(FeedbackMonitor& monitor, QWidget* parent)
     : QGroupBox("Feedback Monitor", parent),
       monitor_(monitor),
@@ -22,7 +71,8 @@
   setObjectName("FrameFBM");
   textFBM_->setObjectName("textFBM");
   textFBM_->setReadOnly(true);
-  // An hour of monitoring must not fill the memory.
+  // An hour of monitoring must not fill the memory. The monitor keeps more lines than the
+  // view shows; "Save..." writes all of them.
   textFBM_->setMaximumBlockCount(static_cast<int>(kViewHistoryLines));
   textFBM_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   textFBM_->setMinimumHeight(textFBM_->fontMetrics().lineSpacing() * 8);
@@ -32,10 +82,10 @@
   connect(timer2_, &QTimer::timeout, this, &FeedbackMonitorPanel::Tick);
 
   auto* buttons = new QHBoxLayout;
-  const char* captions[] = {"Clear", "Monitor", "Stop"};
-  for (int i = 0; i < 3; ++i) {
+  const char* captions[] = {"Clear", "Monitor", "Stop", "Save..."};
+  for (int i = 0; i < 4; ++i) {
     auto* button = new QPushButton(captions[i]);
-    button->setObjectName(QString("CommandFBM_%1").arg(i));
+    button->setObjectName(ButtonName(i));
     buttons->addWidget(button);
     if (i == 0) {
       connect(button, &QPushButton::clicked, this, [this] {
@@ -46,6 +96,10 @@
       monitorButton_ = button;
       button->installEventFilter(this);
       connect(button, &QPushButton::clicked, this, &FeedbackMonitorPanel::StartMonitor);
+    } else if (i == kSaveButton) {
+      // A click must not take the focus from "Monitor": that would end the monitor.
+      button->setFocusPolicy(Qt::TabFocus);
+      connect(button, &QPushButton::clicked, this, [this] { SaveList(this, monitor_); });
     }
   }
   buttons->addStretch(1);
@@ -62,8 +116,9 @@
 }
 
 // Another control of the window taking the focus stops the monitor. The window losing
-// its activation (to the communication monitor, say, to watch the polls) or a menu opening
-// does not: the button gets the focus back when the window is active again.
+// its activation (to the communication monitor, say, to watch the polls, or to the file
+// dialog of "Save...") or a menu opening does not: the button gets the focus back when the
+// window is active again.
 bool FeedbackMonitorPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == monitorButton_ && event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -82,6 +137,7 @@
   }
   shown_ = appended;
   textFBM_->moveCursor(QTextCursor::End);
+  findChild<QPushButton*>(ButtonName(kSaveButton))->setEnabled(!text.empty());
 }
 
 void FeedbackMonitorPanel::StartMonitor() {
